The HTML export options are stored as an untagged sequence of values, and that sequence is spelled out twice: once where the options are written and once where they are read back. Nothing ties the two lists together, so adding an option at slightly different places compiles and silently shifts the values behind it when a document is reopened. Let the order and stored form of the options ahead of the parameter list be stated in one place that serves both saving and loading. The stored bytes, the applet form and the values loaded from existing documents must stay exactly as they are.

The record has no tags and no field lengths apart from those inside the texts. A value is identified only by how many values come before it. WriteHtmlSettings puts the values with a run of f.WriteInt and PutText calls, and ReadHtmlSettings takes them with a matching run of f.ReadInt and f.ReadString calls. The two runs have to agree in order, kind and count, and the only thing that says so is the comment at the top, which asks the programmer to add a new field to both at the same place.

The cause of the trouble is that most values look alike in the stream. Nearly every switch and choice is one 32-bit integer, so two neighbours that are swapped on one side still read without any error. If someone writes a new switch after PageButtons but reads it after BoardButton, the two switches trade values. If someone forgets one side, a later ReadString takes an option number for a length word, and everything after it is wrong.

Some conventions are also split between the two sides. UseApplet is stored inverted: the writer negates it, and the reader compares with 0 to undo that. AddLink, AddLinkConfirm and LoadSaveButtons share one number, where the writer uses shifts by 1 and 2 and the reader uses the masks 1, 2 and 4. Two numbers are written for the applet only, and the reader consumes them with bare f.ReadInt() calls. To understand any of these, one has to look at both functions.

I want one function that names the fields in stored order and takes the direction as a parameter. TransferFields is a template over an Io object, and RecordWriter and RecordReader are the two objects it accepts. They offer the same members: Flag, InvertedFlag, FlagWord, Choice, Color, Number, Text and WriteOnly. A line such as io.Flag(s.PageButtons) therefore writes the switch in one direction and reads it in the other. A field that is added there takes the same position both ways, and a kind that one class lacks does not compile.

I considered a table of member pointers with a kind per row. The fields have types int, bool, uint32_t and std::string, some share a number, and one written value depends on two members, so such a table would need variants or several pointer types plus special rows. I also considered a base class with virtual members. Both directions are known at compile time and both uses are in this file, so a template with two small classes does the same with less machinery.

The limits on choices belong to reading only. Today the writer stores IndexChoice as it is, and the reader forces it into 0 to 2. I keep that asymmetry: RecordWriter::Choice ignores the bounds and writes the number, while RecordReader::Choice clamps it. Clamping on writing as well would look tidy, but it would change the stored bytes for an out-of-range value, and the stored form has to stay as it is.

The export form needs some care, because in that mode the writer replaces three texts: the index title and the index text become empty, and the page title comes from header text slot 2. If TransferFields knew about this, the reading direction would carry conditions that mean nothing to it. Instead, WriteHtmlSettings copies the settings into stored, changes those three members when ExportMode is set, and passes the copy on. The caller's struct is const and stays untouched. The copy costs a few strings per save, which is negligible next to writing the stream.

The copy also settles constness. TransferFields has to take a non-const struct because the reader fills it, and WriteHtmlSettings receives a const one. With a local copy there is no need for a const_cast or for a second template parameter for the struct type. The writer's members take values, const references or pointers to const bool, so they cannot alter even the copy.

Some values go out but do not come back. The leading 1 and the 0 after UseCommentIndex are fixed numbers, and the applet background and the board mode matter only to the applet. WriteOnly covers all four: the writer stores the number, and the reader consumes one integer and ignores its argument. The argument for the board mode is still evaluated while reading, but it only looks at BoardButton and BoardModeForApplet and has no side effect. AppletBkColor is not touched by the walk, and the assignment from docBk that follows it remains.

As an example, take settings with AddLink true, AddLinkConfirm false and LoadSaveButtons true. The present writer computes 1 | 0 << 1 | 1 << 2, which is 5, and the present reader gets the three switches back from the masks 1, 2 and 4. With FlagWord the writer walks the three pointers and sets bits 0 and 2, which again gives 5. The reader shifts 5 right by 0, 1 and 2 and tests the lowest bit each time, so it yields true, false and true.

For a damaged choice, suppose the stream holds 7 for IndexChoice. The present clampInt(7, 0, 2) gives 2, and std::clamp(7, 0, 2) gives 2 as well. In the export form, a document with the index title "Clocks" stores an empty text at that place today. It still does, because stored.IndexTitle is cleared before the walk, and the fields behind it keep their places.

The sizes keep their conversion. They are texts in the struct and numbers in the record, so Number calls EditNumber when writing and std::to_string when reading, and a WidthText of "640" is stored as 640 and comes back as "640". The rule that kind 0 replaces the number just read with the drawn size stays in ReadHtmlSettings after the walk. It depends on the root part and says nothing about the record's layout.

I leave the parameter list outside the shared function. It is a variable-length list of name and value pairs: the writer skips blank values, and the reader has to look names up among the current rows. The two loops do different work, so joining them would hide that behind another pair of members. The opening comment has to change, though, because its advice to put a new field into both functions would no longer be true.

There is one trap for testing. With a single field order, a round trip can no longer reveal that two fields were swapped by mistake, because both directions would swap together and old documents would be misread. A test should therefore write a record with distinct values, giving neighbouring switches opposite ones, and compare the raw integers and texts in the stream with a fixed expected sequence, in the plain and in the export form. A second test should read a hand-built stream with out-of-range choices and the inverted applet switch. HtmlSettingsTest already saves settings through WriteHtmlSettings, so it is the natural home for both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/Colors.h"
 #include "model/Obj.h"
@@ -16,8 +17,9 @@
 #include "model/VFile.h"
 
 // Carries the export options between the dialog's settings struct and one sequential record in the
-// container's stream. Fields have no tags, so the reader must take them in exactly the order in
-// which the writer puts them, and a new field has to go into both at the same place. Texts change
+// container's stream. Fields have no tags, so only their order tells them apart. TransferFields
+// names them once, in stored order, for writing and reading alike; a new field goes in there, and
+// the fields already there must keep their order for the sake of stored documents. Texts change
 // form with ExportMode, while numbers are written by the same calls in both modes. Defaults fill
 // the struct when no record is stored. The parameter list closes the record as name and value
 // pairs ended by an empty name, and the start password travels as a hex text.
@@ -70,6 +72,56 @@
 
 int BoolInt(bool b) { return b ? 1 : 0; }
 
+// The two directions of the record. RecordWriter and RecordReader have the same members, one for
+// each kind of field, so that TransferFields can serve both.
+class RecordWriter {
+public:
+    explicit RecordWriter(TVFile& f) : F(f) {}
+
+    // A number that the reader passes over.
+    void WriteOnly(int32_t v) { F.WriteInt(v); }
+    void Flag(bool v) { F.WriteInt(BoolInt(v)); }
+    void InvertedFlag(bool v) { F.WriteInt(BoolInt(!v)); }
+    // Several switches in one number, the first in bit 0.
+    void FlagWord(std::initializer_list<const bool*> flags) {
+        int32_t word = 0;
+        int bit = 0;
+        for (const bool* flag : flags) word |= BoolInt(*flag) << bit++;
+        F.WriteInt(word);
+    }
+    // The range is applied by the reader only; the number is stored as it is.
+    void Choice(int v, int, int) { F.WriteInt(v); }
+    void Color(uint32_t v) { F.WriteInt(int32_t(v & 0xFFFFFF)); }
+    // The edit's text becomes a number here, so a text that is no number is stored as 0.
+    void Number(const std::string& text) { F.WriteInt(EditNumber(text)); }
+    void Text(const std::string& text) { PutText(F, text); }
+
+private:
+    TVFile& F;
+};
+
+class RecordReader {
+public:
+    explicit RecordReader(TVFile& f) : F(f) {}
+
+    void WriteOnly(int32_t) { F.ReadInt(); }
+    void Flag(bool& v) { v = F.ReadInt() != 0; }
+    void InvertedFlag(bool& v) { v = F.ReadInt() == 0; }
+    void FlagWord(std::initializer_list<bool*> flags) {
+        const int32_t word = F.ReadInt();
+        int bit = 0;
+        for (bool* flag : flags) *flag = ((word >> bit++) & 1) != 0;
+    }
+    // Stored choices are forced into their range, so a stored 7 for IndexChoice becomes 2.
+    void Choice(int& v, int lo, int hi) { v = std::clamp(int(F.ReadInt()), lo, hi); }
+    void Color(uint32_t& v) { v = uint32_t(F.ReadInt()) & 0xFFFFFF; }
+    void Number(std::string& text) { text = std::to_string(F.ReadInt()); }
+    void Text(std::string& text) { text = F.ReadString(); }
+
+private:
+    TVFile& F;
+};
+
 std::string Hex(const uint8_t* b, size_t n) {
     static const char* d = "0123456789abcdef";
     std::string s;
@@ -92,6 +144,47 @@
         out.push_back(uint8_t(hi * 16 + lo));
     }
     return true;
+}
+
+// The fields of the record ahead of the parameter list, in stored order. Io is a RecordWriter or
+// a RecordReader.
+template <class Io>
+void TransferFields(Io& io, THtmlExportSettings& s) {
+    io.WriteOnly(1);
+    io.Choice(s.IndexChoice, 0, 2);
+    io.Text(s.IndexTitle);
+    io.Flag(s.UseCommentIndex);
+    io.WriteOnly(0);
+    io.Flag(s.IndexTitleShown);
+    io.Flag(s.LinkToIndex);
+    io.Flag(s.IndexLink);
+    io.Flag(s.LinkToPartFile);
+    io.Text(s.IndexText);
+    io.Text(s.PageTitle);
+    io.Color(s.ThumbBkColor);
+    // Stored inverted: 1 means no applet.
+    io.InvertedFlag(s.UseApplet);
+    io.Flag(s.PageTitleShown);
+    io.Flag(s.PageButtons);
+    io.Flag(s.BoardButton);
+    // AddLink and LoadSaveButtons without the confirmation give 5.
+    io.FlagWord({&s.AddLink, &s.AddLinkConfirm, &s.LoadSaveButtons});
+    io.Text(s.PageComment);
+    io.Flag(s.OpenAfterSave);
+    io.Text(s.AppletName);
+    io.Choice(s.WidthKind, 0, 2);
+    io.Number(s.WidthText);
+    io.Choice(s.HeightKind, 0, 2);
+    io.Number(s.HeightText);
+    // Not read back: the applet background follows the document, and the board mode is only for
+    // the applet.
+    io.WriteOnly(int32_t(s.AppletBkColor & 0xFFFFFF));
+    io.WriteOnly(s.BoardButton ? s.BoardModeForApplet : 0);
+    io.Choice(s.PreLoad, 0, 6);
+    io.FlagWord({&s.DisableSpaceKey, &s.HintOnStatusBar});
+    io.Flag(s.UsePassword);
+    io.Text(s.PasswordSlot);
+    io.Choice(s.CompPosition, 0, 10);
 }
 
 } // namespace
@@ -179,43 +272,15 @@
 void WriteHtmlSettings(TPFile& container, const THtmlExportSettings& s) {
     TVFile f(container, kHtmlSettingsStream);
     f.Clear();
-    const bool applet = ExportMode != 0;
-    // The reader skips this leading number without testing it.
-    f.WriteInt(1);
-    f.WriteInt(s.IndexChoice);
-    PutText(f, applet ? std::string() : s.IndexTitle);
-    f.WriteInt(BoolInt(s.UseCommentIndex));
-    f.WriteInt(0);
-    f.WriteInt(BoolInt(s.IndexTitleShown));
-    f.WriteInt(BoolInt(s.LinkToIndex));
-    f.WriteInt(BoolInt(s.IndexLink));
-    f.WriteInt(BoolInt(s.LinkToPartFile));
-    PutText(f, applet ? std::string() : s.IndexText);
-    PutText(f, applet ? ReadHeaderTextSlot(container.Header, 2) : s.PageTitle);
-    f.WriteInt(int32_t(s.ThumbBkColor & 0xFFFFFF));
-    // Stored inverted: 1 means no applet. The reader compares with 0 to turn it back.
-    f.WriteInt(BoolInt(!s.UseApplet));
-    f.WriteInt(BoolInt(s.PageTitleShown));
-    f.WriteInt(BoolInt(s.PageButtons));
-    f.WriteInt(BoolInt(s.BoardButton));
-    // Three switches share one number, in bits 0, 1 and 2: AddLink and LoadSaveButtons without the
-    // confirmation give 5.
-    f.WriteInt(BoolInt(s.AddLink) | BoolInt(s.AddLinkConfirm) << 1 | BoolInt(s.LoadSaveButtons) << 2);
-    PutText(f, s.PageComment);
-    f.WriteInt(BoolInt(s.OpenAfterSave));
-    PutText(f, s.AppletName);
-    f.WriteInt(s.WidthKind);
-    // The edit's text becomes a number here, so a text that is no number is stored as 0.
-    f.WriteInt(EditNumber(s.WidthText));
-    f.WriteInt(s.HeightKind);
-    f.WriteInt(EditNumber(s.HeightText));
-    f.WriteInt(int32_t(s.AppletBkColor & 0xFFFFFF));
-    f.WriteInt(s.BoardButton ? s.BoardModeForApplet : 0);
-    f.WriteInt(s.PreLoad);
-    f.WriteInt(BoolInt(s.DisableSpaceKey) | BoolInt(s.HintOnStatusBar) << 1);
-    f.WriteInt(BoolInt(s.UsePassword));
-    PutText(f, s.PasswordSlot);
-    f.WriteInt(s.CompPosition);
+    // The applet's form differs in three texts, which are replaced in a copy.
+    THtmlExportSettings stored = s;
+    if (ExportMode) {
+        stored.IndexTitle.clear();
+        stored.IndexText.clear();
+        stored.PageTitle = ReadHeaderTextSlot(container.Header, 2);
+    }
+    RecordWriter out(f);
+    TransferFields(out, stored);
     for (size_t k = 0; k < s.Params.size(); ++k) {
         // Rows with a blank value are left out, which is why each value needs its name beside it.
         if (HtmlTrim(s.Params[k].second).empty()) continue;
@@ -238,44 +303,8 @@
         SetHtmlDefaults(s, root, false);
         return false;
     }
-    // Stored choices are forced into their range, so a stored 7 for IndexChoice becomes 2.
-    auto clampInt = [](int32_t v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : int(v); };
-    f.ReadInt();
-    s.IndexChoice = clampInt(f.ReadInt(), 0, 2);
-    s.IndexTitle = f.ReadString();
-    s.UseCommentIndex = f.ReadInt() != 0;
-    f.ReadInt();
-    s.IndexTitleShown = f.ReadInt() != 0;
-    s.LinkToIndex = f.ReadInt() != 0;
-    s.IndexLink = f.ReadInt() != 0;
-    s.LinkToPartFile = f.ReadInt() != 0;
-    s.IndexText = f.ReadString();
-    s.PageTitle = f.ReadString();
-    s.ThumbBkColor = uint32_t(f.ReadInt()) & 0xFFFFFF;
-    s.UseApplet = f.ReadInt() == 0;
-    s.PageTitleShown = f.ReadInt() != 0;
-    s.PageButtons = f.ReadInt() != 0;
-    s.BoardButton = f.ReadInt() != 0;
-    const int32_t links = f.ReadInt();
-    s.AddLink = links & 1;
-    s.AddLinkConfirm = links & 2;
-    s.LoadSaveButtons = links & 4;
-    s.PageComment = f.ReadString();
-    s.OpenAfterSave = f.ReadInt() != 0;
-    s.AppletName = f.ReadString();
-    s.WidthKind = clampInt(f.ReadInt(), 0, 2);
-    s.WidthText = std::to_string(f.ReadInt());
-    s.HeightKind = clampInt(f.ReadInt(), 0, 2);
-    s.HeightText = std::to_string(f.ReadInt());
-    f.ReadInt(); // the applet background follows the document
-    f.ReadInt(); // the board mode is only for the applet
-    s.PreLoad = clampInt(f.ReadInt(), 0, 6);
-    const int32_t keys = f.ReadInt();
-    s.DisableSpaceKey = keys & 1;
-    s.HintOnStatusBar = keys & 2;
-    s.UsePassword = f.ReadInt() != 0;
-    s.PasswordSlot = f.ReadString();
-    s.CompPosition = clampInt(f.ReadInt(), 0, 10);
+    RecordReader in(f);
+    TransferFields(in, s);
     s.AppletBkColor = docBk;
     // With kind 0 the size follows the part as it is now, and the number just read is replaced.
     if (s.WidthKind == 0) s.WidthText = std::to_string(DrawnWidth(root));
